Shell links lose field contents without any sign of it. When a link is read back, arguments or a description longer than a fixed buffer come back cut, and so do long targets, working folders and icon paths. When a link is saved, a target, arguments or working folder that the link object refuses is ignored, so the result can be Saved for a link that starts the wrong thing. Reading should return these texts at full length as far as the link object supplies them. Saving should report SaveFailed for such a refusal and leave an existing file untouched. A refused description, icon or show command should still not fail the save.

Both directions of this code can lose part of a ShellLinkFields value without the caller learning of it. On the way out, SaveShellLink calls the setters and drops every HRESULT, with a comment saying that a refused field shows in the saved link. On the way back, ReadShellLink copies each text through one stack buffer of 1024 characters, and it passes only MAX_PATH as the size for the target, the working folder and the icon file. I treat these as one problem: the fields that go in should come out whole, or the caller should be told.

The comment on the setters is true only for somebody who opens the link and looks. The return value is what a program acts on, and the shortcut installation code compares it with ShellLinkResult::Saved to decide whether the link worked. Suppose SetPath returns E_INVALIDARG for some target. Today that HRESULT is discarded, the remaining setters run, and the function goes on to ask for IPersistFile as if nothing had happened. The user could then get a shortcut without a usable target while the installer believes that all is well.

Not every field deserves the same treatment, though. The target, the arguments and the working folder decide what the link starts and where it starts. If one of them is refused, the link does the wrong thing, so SaveFailed is the honest answer. The description, the icon and the show command affect only how the link looks or how the window opens. Failing a whole shortcut because its tooltip was refused would be worse than the fault itself, so those three results stay ignored, and the comment on the new SetFields helper says so.

SetFields keeps the present order of the setter calls and the present conditions: an empty workingFolder or iconFile is still not passed on. It returns false at the first refusal that matters. SaveShellLink then returns SaveFailed before it queries for IPersistFile, so nothing has been written at that point and an existing file of that name is left alone. I test with FAILED rather than comparing with S_OK, because a setter may return S_FALSE, which is a success code. A target that does not exist yet is probably such a case, and it must not start to fail.

On the reading side, the cause is that a fixed size cannot be told apart from a complete answer. The getters take a buffer and a character count, and they put as much of the text there as fits. The present lambda takes whatever is in the buffer and ignores the HRESULT, so a cut text looks just like a whole one. I do not want to rely on the HRESULT to detect a cut, because the link object probably reports success in that case too. What can be checked reliably is the length: a text that fills the buffer up to its terminator may have been cut, and a shorter one has not been cut by the buffer.

ReadText therefore starts with 1024 characters and doubles the size for as long as the text fills the buffer. Take arguments of 1500 characters. The present lines pass 1024 and return the first 1023 characters. In the new loop the first round also yields 1023 characters, and since 1023 + 1 is not below 1024, a second round follows with 2048, which returns all 1500. A target of 300 characters is cut to 259 today because MAX_PATH is 260. With the new lines it fits into the first buffer, provided that the link object itself holds the longer path.

Simply raising the constant would be a smaller change, but it would only move the point at which texts are cut, and a buffer large enough for the worst case does not belong on the stack. Asking for the arguments through the property store would be another way, but it needs further interfaces and property keys and would help only with some of the fields. The loop treats all five texts alike and costs a single call for ordinary links.

The loop needs an upper end, so that a misbehaving object cannot keep it running. A link file stores the length of each of its strings in 16 bits, so 65535 characters is the most that such a string can have, and 65536 leaves room for the terminator. The loop returns what it has at that size. A text of exactly 1023 characters is complete but fills the first buffer, so it costs one extra round and comes back unchanged. An empty text ends in the first round.

There is one detail about termination. The buffer is now a std::wstring filled with null characters, and c_str() always has a terminator after the last element. Measuring with std::wcslen is therefore safe even if a getter fills every position without terminating the text. A getter that fails and writes nothing still gives an empty string, as the present lambda does. GetIconLocation may run more than once, but it just writes the same iconIndex again.

Tests should pin down the round trip: arguments well above 1024 characters, and arguments of exactly 1023 characters, should read back equal to what was saved. An ordinary link with short fields should read back as before. The refusal path is harder to provoke through the real link object, because which targets it refuses has to be checked on the supported Windows versions. If a reliably refused target is found, the test should expect SaveFailed and an unchanged existing file.

@@ -4,6 +4,7 @@
 #include <objidl.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <utility>
 
 #include "platform/SystemLibrary.h"
@@ -17,6 +18,11 @@
 constexpr IID kShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 // {0000010B-0000-0000-C000-000000000046}
 constexpr IID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Buffer sizes for reading a link's texts, in characters with the terminator. The first is enough
+// for ordinary links; the largest holds any text of a link file, which stores lengths in 16 bits.
+constexpr int kFirstTextSize = 1024;
+constexpr int kLargestTextSize = 65536;
 
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 
@@ -39,6 +45,19 @@
     I* object_ = nullptr;
 };
 
+// The text that `getter` writes into a buffer of a given size. A text longer than the buffer is
+// cut without a reliable sign of it, so one that fills the buffer is read again into a larger one.
+template <typename Getter>
+std::wstring ReadText(Getter getter) {
+    for (int size = kFirstTextSize;; size *= 2) {
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        getter(text.data(), size);
+        text.resize(std::wcslen(text.c_str()));
+        const bool filled = text.size() + 1 >= static_cast<size_t>(size);
+        if (!filled || size >= kLargestTextSize) return text;
+    }
+}
+
 bool MakeLinkObject(ComRef<IShellLinkW>& link) {
     // Loaded once and kept: the link object's code stays mapped for the rest of the run anyway.
     static const ModuleHandle ole32 = LoadSystemLibrary(L"ole32.dll");
@@ -47,18 +66,26 @@
            link;
 }
 
+// Hands `fields` to the link object. False when it refuses the arguments, the target or the
+// working folder: the link would start something else than asked for. The other results are not
+// needed: a refused description, icon or show command leaves a link that still works.
+bool SetFields(const ComRef<IShellLinkW>& link, const ShellLinkFields& fields) {
+    if (FAILED(link->SetArguments(fields.arguments.c_str()))) return false;
+    link->SetDescription(fields.description.c_str());
+    if (FAILED(link->SetPath(fields.target.c_str()))) return false;
+    if (!fields.workingFolder.empty() && FAILED(link->SetWorkingDirectory(fields.workingFolder.c_str()))) return false;
+    if (!fields.iconFile.empty()) link->SetIconLocation(fields.iconFile.c_str(), fields.iconIndex);
+    link->SetShowCmd(fields.showCommand);
+    return true;
+}
+
 }  // namespace
 
 ShellLinkResult SaveShellLink(const std::wstring& path, const ShellLinkFields& fields) {
     ComRef<IShellLinkW> link;
     if (!MakeLinkObject(link)) return ShellLinkResult::NoLinkObject;
-    // The setters' results are not needed: a field the object refuses shows in the saved link.
-    link->SetArguments(fields.arguments.c_str());
-    link->SetDescription(fields.description.c_str());
-    link->SetPath(fields.target.c_str());
-    if (!fields.workingFolder.empty()) link->SetWorkingDirectory(fields.workingFolder.c_str());
-    if (!fields.iconFile.empty()) link->SetIconLocation(fields.iconFile.c_str(), fields.iconIndex);
-    link->SetShowCmd(fields.showCommand);
+    // Nothing is written yet when this fails: an existing file of that name stays as it is.
+    if (!SetFields(link, fields)) return ShellLinkResult::SaveFailed;
     ComRef<IPersistFile> file;
     if (FAILED(link->QueryInterface(kPersistFile, file.Out())) || !file) return ShellLinkResult::SaveFailed;
     // Not remembered as the object's file: the object is dropped right after.
@@ -72,18 +99,11 @@
     if (FAILED(link->QueryInterface(kPersistFile, file.Out())) || !file) return std::nullopt;
     if (FAILED(file->Load(path.c_str(), STGM_READ))) return std::nullopt;
     ShellLinkFields fields;
-    constexpr int kLongest = 1024;  // the shell's limit for arguments and descriptions
-    wchar_t text[kLongest];
-    const auto read = [&](auto getter) {
-        text[0] = L'\0';
-        getter();
-        return std::wstring(text);
-    };
-    fields.target = read([&] { link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
-    fields.arguments = read([&] { link->GetArguments(text, kLongest); });
-    fields.description = read([&] { link->GetDescription(text, kLongest); });
-    fields.workingFolder = read([&] { link->GetWorkingDirectory(text, MAX_PATH); });
-    fields.iconFile = read([&] { link->GetIconLocation(text, MAX_PATH, &fields.iconIndex); });
+    fields.target = ReadText([&](wchar_t* text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    fields.arguments = ReadText([&](wchar_t* text, int size) { link->GetArguments(text, size); });
+    fields.description = ReadText([&](wchar_t* text, int size) { link->GetDescription(text, size); });
+    fields.workingFolder = ReadText([&](wchar_t* text, int size) { link->GetWorkingDirectory(text, size); });
+    fields.iconFile = ReadText([&](wchar_t* text, int size) { link->GetIconLocation(text, size, &fields.iconIndex); });
     link->GetShowCmd(&fields.showCommand);
     return fields;
 }
